The test of the list categories in the reference pane checks how many entries the list shows and in which font, but not what the entries say. A list with the right count but swapped, repeated or misspelled entries still passes. For the #-commands, the processing order and the spells, the test should also confirm that the list shows the rules reference's own entries, in the same order.

For each of its three rows, `listCategories` picks a category twice and compares `f->List1->count()` with a fixed number: 22 for the #-commands, 89 for the processing order and 36 for the spells. It then checks the list font, the emptied explanation box, the missing selection, the box's font and the size of the list. None of these checks reads the text of an entry. The comment in the loop promises the same list, never doubled, yet the count is the only evidence for that.

This matters because the position of an entry carries meaning. The reference finds a command's or a spell's explanation by its position in the list, so an entry in the wrong place would probably sit above an explanation that belongs to another one. Suppose the spells are filled with entries 4 and 5 swapped. The count is still 36 and the font is still Courier New 8, so the present checks of this test pass. If the list is compared entry by entry with the spells of the reference, the same fault fails at index 4. Likewise, a processing order that shows one step twice and omits another still has 89 entries and passes today, but it would fail at the first entry that differs.

The expected texts should come from `rulesref`, not from literals in the test. Its header describes the `liste` field of a command as the text as listed, blanks included. It describes the same field of a spell as the number, one or two blanks and the name, and `verarbeitung()` already is a list of strings in processing order. Copying 147 strings into the test would only create a second version to maintain. The limit of this choice is that a spelling mistake inside the reference itself goes unnoticed here. What the test establishes is that the window shows the reference faithfully, and that is the job of a test of the pane.

I put the expected texts into the data table as a further column, so the test body stays the same for all three categories and needs no branch on the position. The literal counts stay as they are. They still pin the number of entries independently of the reference, so an entry lost from both the data and the list is still caught. The comment above the table describes its columns, so it has to mention the new one.

The comparison belongs inside the loop, directly after the count. There it covers the first fill as well as the refill when the same category is picked again, so a second pass that changes the order or the wording fails too. Comparing whole string lists with `QCOMPARE` is better than checking each entry for a prefix or trimming it first, because blanks are part of the listed text and have to survive. On a mismatch it also reports the first index that differs, which leads straight to the wrong entry.

@@ -82,22 +82,32 @@
         BestaetigungsKlangAn = 0;
     }
 
-    // Each row gives a position in the box, the expected number of entries and the list font:
-    // commands and spells use Courier New 8, the processing order Small Fonts 6.
+    // Each row gives a position in the box, the expected number of entries, the list font and the
+    // entries' texts: commands and spells use Courier New 8, the processing order Small Fonts 6.
+    // The texts come from the rules reference, in its order; the numbers are written out, so that
+    // an entry lost from the reference itself is noticed too.
     void listCategories_data()
     {
+        QStringList kommandoListe;
+        for (const rulesref::Kommando &k : rulesref::kommandos())
+            kommandoListe << k.liste;
+        QStringList zauberListe;
+        for (const rulesref::Zauber &z : rulesref::zaubersprueche())
+            zauberListe << z.liste;
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("eintraege");
         QTest::addColumn<QString>("schrift");
-        QTest::newRow("#-Commandos") << 0 << 22 << "Courier New8";
-        QTest::newRow("Verarbeitungsreihenfolge") << 12 << 89 << "Small Fonts6";
-        QTest::newRow("Zaubersprüche") << 13 << 36 << "Courier New8";
+        QTest::addColumn<QStringList>("texte");
+        QTest::newRow("#-Commandos") << 0 << 22 << "Courier New8" << kommandoListe;
+        QTest::newRow("Verarbeitungsreihenfolge") << 12 << 89 << "Small Fonts6" << rulesref::verarbeitung();
+        QTest::newRow("Zaubersprüche") << 13 << 36 << "Courier New8" << zauberListe;
     }
     void listCategories()
     {
         QFETCH(int, position);
         QFETCH(int, eintraege);
         QFETCH(QString, schrift);
+        QFETCH(QStringList, texte);
         // Recorded so that the refilled list can be shown to keep its size.
         const QSize groesse = f->List1->size();
         // twice in a row: the same list, never doubled, the box emptied again
@@ -106,6 +116,11 @@
             f->Text6->setText(QStringLiteral("vorher"));
             waehle(position);
             QCOMPARE(f->List1->count(), eintraege);
+            // Each entry stands at its place in the reference's own wording, blanks included.
+            QStringList gezeigt;
+            for (int i = 0; i < f->List1->count(); ++i)
+                gezeigt << f->List1->item(i)->text();
+            QCOMPARE(gezeigt, texte);
             QCOMPARE(listenSchrift(), schrift);
             QVERIFY(f->Text6->text().isEmpty() && f->List1->selectedItems().isEmpty());
             QCOMPARE(pane(), QStringLiteral("MS Sans Serif8"));
